When a store already holds copies of some of the module's type descriptors, `tarnbase_typeinfo_initialize` gives up at the first new descriptor it cannot allocate. Existing copies later in the type list then keep outdated variant information, although they need no new copy. This affects a store shared by several builds of a schema when its type arena is nearly full.

Existing copies should have their variant information brought up to date even if a missing copy cannot be made, and before new copies take memory. A failed allocation must still report ENOMEM and keep the copies already made.

`tarnbase_typeinfo_initialize` walks `tarnbase_type_list` once and does two different jobs in the same loop. For a type that has no copy in the store's type map it makes one, and for a type that has a copy it calls `kel_update_variant_info` with `is_new` set to 0. When `enter_copy` returns null, the function reports ENOMEM and returns from inside the loop, so every type after the failing one is left alone, including those that already have a copy.

That early return is reasonable for the missing copies, because each of them needs a block of the same size, `sizeof(kel_type_info_copy)`, and the next request would most likely fail too. It is not reasonable for the existing copies. They need no such block, and whether they get updated depends only on whether they stand before or after the failing type in the list.

The situation matters for a store that several builds of a schema share. A newer build can bring a new type and also new variants of old types. If the new type comes first and the type arena is full, the old types keep fewer variants than this build knows. The declaration of `kel_type_info_ptr_get` says that it calls the initializer only if the store has no copy yet, so an outdated copy probably does not trigger another attempt by itself.

Take a list of three types A, B and C, where the map holds B and C, A is new, and the allocation hook returns null. Under the present lines the lookup of A gives null, `is_new` becomes 1, `enter_copy` returns null, and the function reports ENOMEM and returns. B and C are never looked up. Under the new lines B and C are found first, and each gets `kel_update_variant_info` with `is_new` equal to 0, provided that its constant has variant info. Only then is A tried, and its failure reports the same ENOMEM.

I split the work into two steps. `update_present_copies` walks the list and touches only types with a copy. `make_missing_copies` walks it again, skips those types, and makes the rest, returning false at the first allocation that fails. The exported function runs the first step, then the second, and reports ENOMEM when the second returns false. The lookup moves into `find_copy` because both steps need it, and the check for a null `variant_info` moves into `update_variants` for the same reason.

A smaller alternative is to keep the single loop, remember the failure in a flag, stop allocating and carry on with the existing copies. That would also reach B and C in the example. However, it lets a new copy take the last memory before an existing copy is extended. Extending a copy probably needs store memory for the additional counters, so I prefer to serve the existing copies first. They may already be in use, whereas a type without a copy can fall back to its constant descriptor, as `kel_type_info_ptr_get` documents.

The price is a second lookup for every type in the list. The fill is start-up work for a store and not part of the handling of individual records, so I accept that. I do not want to remember the results of the first walk in an array, since that would need a size for the list or an allocation of its own, in a function whose difficult case is a lack of memory.

For a fresh store the first step finds nothing and changes nothing. The second step then makes the copies in list order, and each one is followed by its variant update with `is_new` equal to 1, which is the order of the present loop. For a list of A and B with an empty map, both versions make A, update A, make B and update B. If B's allocation fails, A stays in the map and ENOMEM is reported. A second call then updates A with `is_new` 0 and makes B, so a repeated call still completes the map.

The error is still reported only after a failed allocation, through `Call::report`, so `*err` and the handle's `last_error` both receive ENOMEM. Because the report comes after all the updates, nothing that the first step does to the handle can hide it. The function does not look at `*err` on entry today, and I leave that as it is. The comment in `enter_copy` says that the caller reports the null result. Since the direct caller now only passes the failure on, that comment has to name the exported function instead.

A test should start with a map that lacks the first type of the list but holds copies of later types with too few variants, and with a type allocation hook that returns null. It should check that ENOMEM is reported, that the later copies have gained their variants, and that the first type still has no copy. A second case should let the allocation succeed and check that each update of an existing copy comes before the first request for a new one. The fresh store deserves a case as well, with a failure part of the way through the list followed by a successful second call.

@@ -20,7 +20,7 @@
 kel_type_info_copy *enter_copy(kel_handle *handle, std::uint32_t tx_id,
                                const kel_type_info *constant) {
     // Allocated with KEL_TX_NONE, so the copy is not tied to the caller's transaction. A null
-    // result is reported as ENOMEM by the caller.
+    // result is reported as ENOMEM by tarnbase_typeinfo_initialize.
     auto *copy = static_cast<kel_type_info_copy *>(
         handle->type_alloc_hook(handle->type_arena, KEL_TX_NONE, sizeof(kel_type_info_copy)));
     if (copy == nullptr) return nullptr;
@@ -34,6 +34,40 @@
     copy->info.type_slot = KEL_TYPE_SLOT_NONE;
     handle->type_map_insert_hook(handle->type_map, tx_id, copy->info.luid_text, copy);
     return copy;
+}
+
+// The store's copy of `constant`, or null if the type map has none.
+kel_type_info_copy *find_copy(const Call &call, const kel_type_info *constant) {
+    return call.handle->type_map_lookup_hook(call.handle->type_map, call.tx_id,
+                                             constant->luid_text);
+}
+
+// Brings the variant info of `copy` up to date. is_new tells kel_update_variant_info whether the
+// copy is fresh. Types without variant info are skipped.
+void update_variants(const Call &call, kel_type_info_copy *copy, const kel_type_info *constant,
+                     std::uint32_t is_new) {
+    if (constant->variant_info == nullptr) return;
+    kel_update_variant_info(call.handle, call.tx_id, copy, constant, is_new);
+}
+
+// The first step of a fill: updates the copies that the map has already, and makes none.
+void update_present_copies(const Call &call) {
+    for (const kel_type_info *const *item = tarnbase_type_list; *item != nullptr; ++item) {
+        kel_type_info_copy *copy = find_copy(call, *item);
+        if (copy != nullptr) update_variants(call, copy, *item, 0U);
+    }
+}
+
+// The second step: makes a copy of each type that has none. Returns false at the first failed
+// allocation; the copies are all of one size, so the types after it are not tried.
+bool make_missing_copies(const Call &call) {
+    for (const kel_type_info *const *item = tarnbase_type_list; *item != nullptr; ++item) {
+        if (find_copy(call, *item) != nullptr) continue;
+        kel_type_info_copy *copy = enter_copy(call.handle, call.tx_id, *item);
+        if (copy == nullptr) return false;
+        update_variants(call, copy, *item, 1U);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,25 +106,13 @@
 
 }  // namespace tarnbase
 
-// Walks the null-terminated type list. A type without a copy in the map gets a new one, and is_new
-// tells kel_update_variant_info whether the copy is fresh. The first failed allocation reports
-// ENOMEM and stops, and the copies made before it stay in the map. Types without variant info are
-// skipped.
+// Updates the copies in the map before it makes new ones, so that a full type arena does not keep
+// an existing copy from its update. The first failed allocation reports ENOMEM and ends the fill,
+// and the copies made before it stay in the map.
 void tarnbase_typeinfo_initialize(kel_handle *handle, uint32_t tx_id, uint32_t *err) {
-    for (const kel_type_info *const *item = tarnbase_type_list; *item != nullptr; ++item) {
-        const kel_type_info *constant = *item;
-        kel_type_info_copy *copy =
-            handle->type_map_lookup_hook(handle->type_map, tx_id, constant->luid_text);
-        const std::uint32_t is_new = copy == nullptr ? 1U : 0U;
-        if (copy == nullptr) copy = tarnbase::enter_copy(handle, tx_id, constant);
-        if (copy == nullptr) {
-            tarnbase::Call{handle, tx_id, err}.report(ENOMEM);
-            return;
-        }
-        if (constant->variant_info != nullptr) {
-            kel_update_variant_info(handle, tx_id, copy, constant, is_new);
-        }
-    }
+    const tarnbase::Call call{handle, tx_id, err};
+    tarnbase::update_present_copies(call);
+    if (!tarnbase::make_missing_copies(call)) call.report(ENOMEM);
 }
 
 // Types without variant info are traced as errors and skipped. For each other type, the count of
